`spfHelperMoveNext` only walks correctly on the full 12 x 9 grid with a kernel width of 5. On a smaller grid, or with the width of 3, it still follows the full-grid tables, so it can land on blocks outside the grid, report the wrong part and place corners for the wrong window. It should visit every block of the current grid once, part by part, and then return to block (0, 0), with part and records matching the current grid and width. A grid without blocks should log an error and stay put. Full-grid results must not change.

`spfHelperMoveNext` takes its step from `spf_walker_luts`, whatever grid the helper holds. Those tables are built by `make_luts` for `kGx` by `kGy` blocks and the width `kLutKs`, so they describe exactly one walk. `spfHelperInit` knows this: it sets `lut_mask` to `kLutMaskAll` only when the grid is the largest one and the width is 5. The walker never reads that mask, and its own comment passes the restriction on to the caller.

The effect is easy to trace on a grid of 10 x 7 with width 5. The walk starts in part 1, which covers columns 0..2 and rows 0..2, and the tables agree with the grid up to block (2, 2). The next table entry is the start of part 2 on a 12-column grid, which is (9, 0). On 10 columns, part 2 starts at column 7, so two columns are skipped, and the step after that goes to (10, 0), which is no longer in the grid.

The width of 3 fails even on the full grid. There, part 1 is only 2 x 2, so after (1, 1) the walk should go to the start of part 2 at (10, 0). The tables use the parts of width 5 instead, so they lead from (1, 1) to (2, 1) and still call it part 1, although for width 3 that block belongs to part 5. The table corners also belong to windows of width 5, so the records are wrong even where the block happens to be right.

The simplest alternative is to refuse the step when `lut_mask` is 0. That would stop the wrong blocks, but it would leave smaller grids without any walk. Another option is a set of tables per grid size and width, but that means many tables to answer a question that a few comparisons settle. I prefer to state the step itself as a rule, use that rule directly where no table exists, and keep the tables as the fast path.

The rule is small. From a block, the walk goes one column to the right while it stays inside its part, then to the first column of the next row of the part, and then to the first block of the next part. After the last part it returns to block 0. I write this as `next_block`, which takes and returns block indices with rows `kGx` apart, so it uses the same indexing as the tables and the map pointers.

`next_block` needs rectangles that are right for small grids, and `part_rect` is not ready for that. It assumes that the first and last bands do not overlap, which needs at least `ks + 1` blocks along each axis. With 5 columns and width 5, it starts part 2 at column 2 with a width of 3, while column 2 already belongs to part 1, and the middle width comes out as -1. With fewer columns still, the start of the right band becomes negative or the left band runs past the grid.

`part_rule` already settles the overlap, because it tests the left and top limits first. `part_rect` has to follow the same precedence, so I compute the end of the first band as the smaller of `r + 1` and the axis length, and the start of the last band as the larger of that end and `gx - r - 1`, with rows treated the same way. Five columns then split into 3 + 0 + 2, and two columns into 2 + 0 + 0. For 12 columns the split remains 3 + 6 + 3, and for 9 rows it remains 3 + 3 + 3.

Empty parts are now ordinary, so the search for the next part has to skip them. On a 5 x 5 grid with width 5, parts 1 to 4 hold 9, 6, 6 and 4 blocks, which makes 25, and parts 5 to 9 are empty. After (4, 4) the walk finds no further part and returns to (0, 0). A grid of one block steps from (0, 0) back to itself, which is still a closed cycle.

I also want `make_luts` to obtain its next block from `next_block` rather than from a separately built visiting order. Otherwise the order exists twice, once as nested loops and once as a rule, and the two could drift apart. The entries stay filed under the block being left, so the corner part of the loop does not care where `nx` came from. The temporary order array goes away, and with it the need for `<array>`.

`part_rule` and `part_rect` still state the same limits in two forms, and until now a comment was the only reminder to change them together. Since everything involved is `constexpr`, I can check it at compile time. `walks_close` walks each grid size from 1 x 1 to 12 x 9, requires that every step stays inside the grid and enters a new block, and requires that the last step returns to block 0. One `static_assert` for each of the widths 3 and 5 covers every size and width the helper works with.

In `spfHelperMoveNext` the choice of path belongs on `lut_mask`, since that is exactly what the mask records. When it is set, the table code runs as before, including its handling of a stored position that has run off the grid. When it is 0, I compute the next block, derive the part from it with `part_rule`, and hand position and placement to `move_to`, so the records get the same treatment as with the step movers. This also means that any limit of that placement on very narrow grids is shared rather than new.

The window mode needs some care. The table path treats `SPF_BOUND_ON_EDGE` as one group and any other `bound_mode` as the NOPAD group, so the computed path has to make the same choice instead of passing the raw field on. The position also needs its own clamp: on a smaller grid a mover may have left `cur_x` beyond the last column, so I clamp column and row separately to the current grid before asking for the next block.

A grid without blocks has no next block at all, and clamping to `gx - 1` would then have an upper bound below the lower one. In that case I log the unsupported centre coordinate with the message text the file already uses for coordinates, and return without a step. The recovery at the top of the function still runs first, so a helper without a centre is treated there as it is today.

A test should initialise a 10 x 7 grid, set the centre at (0, 0) in part 1 and step 70 times. It should check that each block appears once, that `part` equals `spf_part_of` for the position, and that the walk ends at (0, 0). The same test with width 3 on the full grid, and one on 5 x 5, would cover the other cases. On the full grid with width 5, the positions should still match `spf_walker_luts`. `local/spf_core.cpp` calls the walker as well as the step movers, and it still has to be checked whether it already avoids the walker when the mask is 0.

@@ -9,7 +9,6 @@
 #include "local/spf_helper.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/cmn.h"
@@ -56,26 +55,64 @@
 struct part_box {
   int32_t x0, y0, w, h;
 };
-// Inverse of part_rule: the rectangles must tile the grid without gap or overlap. With ks 5 and gx
-// 12 the columns split into 3 + 6 + 3, so a change to the limits in one of the two functions has
-// to be made in the other.
+// Inverse of part_rule: the rectangles must tile the grid without gap or overlap. With ks 5, 12
+// columns split into 3 + 6 + 3. On a small grid the first band wins over the last, as in part_rule,
+// so 5 columns split into 3 + 0 + 2 and some parts are empty. A change to the limits in one of the
+// two functions has to be made in the other; walks_close below checks that they agree.
 constexpr part_box part_rect(int32_t p, int32_t gx, int32_t gy, int32_t ks) {
   const int32_t r = ks >> 1;
-  const int32_t e = r + 1;
-  const int32_t mx = gx - ks - 1;
-  const int32_t my = gy - ks - 1;
+  const int32_t x1 = std::min(r + 1, gx);       // end of the left band
+  const int32_t x2 = std::max(x1, gx - r - 1);  // start of the right band
+  const int32_t y1 = std::min(r + 1, gy);       // end of the top band
+  const int32_t y2 = std::max(y1, gy - r - 1);  // start of the bottom band
   switch (p) {
-    case 1: return {0, 0, e, e};
-    case 2: return {gx - r - 1, 0, e, e};
-    case 3: return {0, gy - r - 1, e, e};
-    case 4: return {gx - r - 1, gy - r - 1, e, e};
-    case 5: return {r + 1, 0, mx, e};
-    case 6: return {r + 1, gy - r - 1, mx, e};
-    case 7: return {0, r + 1, e, my};
-    case 8: return {gx - r - 1, r + 1, e, my};
-    default: return {r + 1, r + 1, mx, my};
-  }
-}
+    case 1: return {0, 0, x1, y1};
+    case 2: return {x2, 0, gx - x2, y1};
+    case 3: return {0, y2, x1, gy - y2};
+    case 4: return {x2, y2, gx - x2, gy - y2};
+    case 5: return {x1, 0, x2 - x1, y1};
+    case 6: return {x1, y2, x2 - x1, gy - y2};
+    case 7: return {0, y1, x1, y2 - y1};
+    case 8: return {x2, y1, gx - x2, y2 - y1};
+    default: return {x1, y1, x2 - x1, y2 - y1};
+  }
+}
+
+// The block after b in the visiting order: parts 1..9, rows of a part top down, columns left to
+// right. Empty parts are skipped, and the last block leads back to block 0, which makes the walk a
+// closed cycle.
+constexpr int32_t next_block(int32_t b, int32_t gx, int32_t gy, int32_t ks) {
+  const int32_t x = b % kGx;
+  const int32_t y = b / kGx;
+  const int32_t p = part_rule(x, y, gx, gy, ks >> 1);
+  const part_box pb = part_rect(p, gx, gy, ks);
+  if (x + 1 < pb.x0 + pb.w) return b + 1;
+  if (y + 1 < pb.y0 + pb.h) return (y + 1) * kGx + pb.x0;
+  for (int32_t q = p + 1; q <= 9; ++q) {
+    const part_box nb = part_rect(q, gx, gy, ks);
+    if (nb.w > 0 && nb.h > 0) return nb.y0 * kGx + nb.x0;
+  }
+  return 0;
+}
+
+// True when, on each grid size up to the largest, the walk enters every block once and returns.
+constexpr bool walks_close(int32_t ks) {
+  for (int32_t g = 0; g < kBlocks; ++g) {
+    const int32_t gx = g % kGx + 1;
+    const int32_t gy = g / kGx + 1;
+    bool seen[kBlocks] = {};
+    int32_t b = 0;
+    for (int32_t i = 0; i < gx * gy; ++i) {
+      if (b % kGx >= gx || b / kGx >= gy || seen[b]) return false;
+      seen[b] = true;
+      b = next_block(b, gx, gy, ks);
+    }
+    if (b != 0) return false;
+  }
+  return true;
+}
+static_assert(walks_close(3));
+static_assert(walks_close(5));
 
 // Both signs are tested before the index is formed, because a negative column would otherwise
 // alias a real block: (-1, 1) would become kGx - 1, the end of row 0. Rows are kGx apart whatever
@@ -87,26 +124,15 @@
 };
 
 // Table 0 holds the part of each block. Tables 1..5 serve the NOPAD mode and 6..10 the on-edge
-// mode, each group being the next block followed by the four corners. As this runs at compile
-// time, a write past the end of the visiting order would stop the build.
+// mode, each group being the next block followed by the four corners.
 constexpr lut_set make_luts() {
   lut_set s{};
   auto& t = s.t;
   for (int32_t b = 0; b < kBlocks; ++b) t[0][b] = part_rule(b % kGx, b / kGx, kGx, kGy, kLutKs >> 1);
-  // Visiting order: parts 1..9, rows of a part top down, columns left to right.
-  std::array<int32_t, kBlocks> order{};
-  int32_t n = 0;
-  for (int32_t p = 1; p <= 9; ++p) {
-    const part_box pb = part_rect(p, kGx, kGy, kLutKs);
-    for (int32_t y = pb.y0; y < pb.y0 + pb.h; ++y)
-      for (int32_t x = pb.x0; x < pb.x0 + pb.w; ++x) order[n++] = y * kGx + x;
-  }
-  for (int32_t i = 0; i < kBlocks; ++i) {
+  for (int32_t b = 0; b < kBlocks; ++b) {
     // Entries are filed under the block being left, not the one being entered, so a single index
     // fetches the next centre and its corners.
-    const int32_t b = order[i];
-    // The last block leads back to block 0, which makes the walk a closed cycle.
-    const int32_t nx = i + 1 < kBlocks ? order[i + 1] : 0;
+    const int32_t nx = next_block(b, kGx, kGy, kLutKs);
     t[1][b] = t[6][b] = nx;
     for (int32_t m = 0; m < 2; ++m) {
       const kvllite_spf_window_t w =
@@ -249,7 +275,7 @@
   h->gx = g.gx;
   h->gy = g.gy;
   // The tables were built for the largest grid and a width of 5, so any other grid or the width of
-  // 3 clears the mask.
+  // 3 clears the mask, and spfHelperMoveNext then computes each step instead of looking it up.
   if (h->gx == kGx && h->gy == kGy && k3 == 0) {
     KVL_LOGC(cmn, "speedup lut valid\n");
     h->lut_mask = kLutMaskAll;
@@ -412,14 +438,28 @@
   return move_to(cmn, h, h->cur_x, h->cur_y + 1, SPF_BOUND_ON_EDGE);
 }
 
-// Steps along the visiting order of the tables, part by part and not row by row across the grid,
-// and updates the part itself. It does not look at lut_mask, so the caller must use it only on the
-// full grid with a width of 5. start_x is not updated either, so a later return to the first
-// column uses the centre set before the walk.
+// Steps along the visiting order, part by part and not row by row across the grid, and updates the
+// part itself. The full grid with a width of 5 reads the step from the tables, while a cleared
+// lut_mask has it computed for the grid and width at hand. start_x is not updated either way, so a
+// later return to the first column uses the centre set before the walk.
 void spfHelperMoveNext(const kvllite_cmn_t* cmn, kvllite_spf_helper_t* h) {
   if (h->is_cs == 0 || h->part == 0) {
     KVL_LOGC(cmn, "Warning access coord before setting center, set center to [0][0]\n");
     spfHelperSetPart_wp(cmn, h);
+  }
+  if (h->lut_mask == 0) {
+    if (h->gx < 1 || h->gy < 1) {
+      KVL_LOGC(cmn, "Error: Unsupport spf center coord:(%d, %d)\n", h->cur_x, h->cur_y);
+      return;
+    }
+    // Column and row are clamped apart, because a mover may have run past the edge of this grid.
+    const int32_t from = std::clamp(h->cur_y, 0, h->gy - 1) * kGx + std::clamp(h->cur_x, 0, h->gx - 1);
+    const int32_t to = next_block(from, h->gx, h->gy, h->ks);
+    h->part = part_rule(to % kGx, to / kGx, h->gx, h->gy, h->ks >> 1);
+    // Any mode but on-edge counts as NOPAD, as in the choice of the tables below.
+    move_to(cmn, h, to % kGx, to / kGx,
+            h->bound_mode == SPF_BOUND_ON_EDGE ? SPF_BOUND_ON_EDGE : SPF_BOUND_OVER_EDGE_NOPAD);
+    return;
   }
   // The helper's own tables, whatever a restored dump left in the pointers.
   const int32_t bm = h->bound_mode == SPF_BOUND_ON_EDGE ? 0 : 1;
